When the wire recording is turned on in the settings, runs pinned to different ports all record into the same file, so updaters running side by side replace each other's recording. A pinned run should record to a file of its own beside the configured one. A file given on the command line stays exactly as named.

startRecording takes the command line's file and, when that is empty, whatever wirerecord::fileFromSettings() returns. That path is the same for every process of this user, and wirerecord::start replaces a plain file already standing there. Two runs started with --port for two devices therefore aim at one recording, and the later start takes the earlier one's place. The operator log and the prepared configuration of a pinned run are already kept apart by a port tag, so the recording is the odd one out.

I build the pinned name here, because this is where the command line and the setting meet. Only the setting's file gets the tag: somebody who passes a file on the command line has chosen that name for that run, and a script probably looks for it there. I reuse operatorlog::portFileTag, which gives distinct names distinct tags and leaves nothing in them that a file name cannot hold. startRecording then needs the pinned port as well as the file, so it takes the whole CommandLine, and main passes line.

Suppose the settings name /tmp/wire.txt and the run is pinned to /dev/ttyUSB0. Today the recording goes to /tmp/wire.txt; with the change it goes to /tmp/wire-port-ttyUSB0.txt, and a run on /dev/ttyUSB1 gets /tmp/wire-port-ttyUSB1.txt. Without a pinned port the result is still /tmp/wire.txt. With no file set, the helper returns the empty string before any name is built, so nothing is recorded, as now.

The tag goes before the last suffix, so wire.log.txt becomes wire.log-port-ttyUSB0.txt, and a name without a suffix simply ends in the tag. The "Wire recording not started" warning prints the tagged path, since it uses the same variable. Anyone who collects a pinned run's recording from the configured path has to look beside it from now on. A test should pin down the tagged name for a pinned run, the plain name for an unpinned one, and an untouched command line file together with --port.

@@ -12,17 +12,35 @@
 #include "wizard/updateroad.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QtDebug>
 
 namespace {
 
-// The command line's file, else the setting's; a file that cannot be made
-// leaves the update unrecorded, never undone. Protected files' contents are
-// recorded only where the settings ask for them.
-void startRecording(QString file)
+// The file the settings name; for a run pinned to one port, its own beside
+// that one ("wire-port-ttyUSB0.txt" for "wire.txt"), so that runs side by side
+// never replace each other's recording.
+QString recordingFileFromSettings(const QString &pinnedPort)
 {
+    const QString file = wirerecord::fileFromSettings();
+    if (file.isEmpty() || pinnedPort.isEmpty())
+        return file;
+    const QFileInfo named(file);
+    QString name = named.completeBaseName() + QStringLiteral("-port-") + operatorlog::portFileTag(pinnedPort);
+    if (!named.suffix().isEmpty())
+        name += QLatin1Char('.') + named.suffix();
+    return named.dir().filePath(name);
+}
+
+// The command line's file as it is named, else the setting's; a file that
+// cannot be made leaves the update unrecorded, never undone. Protected files'
+// contents are recorded only where the settings ask for them.
+void startRecording(const CommandLine &line)
+{
+    QString file = line.recordFile;
     if (file.isEmpty())
-        file = wirerecord::fileFromSettings();
+        file = recordingFileFromSettings(line.pinnedPort);
     QString error;
     if (!file.isEmpty()
         && !wirerecord::start(file, QLatin1String(ProgramVersion), &error, wirerecord::protectedContentsFromSettings()))
@@ -96,6 +114,6 @@
     StopSignals stopSignals;
     // Made before the road and ended after it, so that it sees every port the road opens and closes.
     const wirerecord::Session recording;
-    startRecording(line.recordFile);
+    startRecording(line);
     return line.unattended ? runWithoutAPerson(line, stopSignals) : runWindow(line, stopSignals);
 }
